The task file benchmarks fill the session's task lists but never its task notes. The save, start-up load and commit figures therefore leave out the notes file, which the program keeps beside the task file and which can hold a log for each finished or failed task. A slowdown in that part would go unnoticed.

Please also measure saving, start-up loading and committing with a note for every finished and failed task, and report the size of the notes file for the save. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The gap starts in FillState. It builds the sample lists and moves them into state.tasks under the lock, and it touches nothing else in the session. The session also owns taskNotes, which keeps the log of a finished or failed task's last run and the reason why a failed one failed. None of the benchmarks that go through FillState puts anything there.

That matters because the session's SaveTaskFile is meant to write the notes beside the task file, LoadTaskFile reads both, and a commit ends in the same save. With an empty TaskNotes, saving has nothing to write, and the notes file is removed rather than replaced. So BM_SaveTaskFile, BM_LoadTaskFile and BM_CommitFilePart measure a program whose tasks have never left a log, whereas a long-used installation probably has many.

The obvious step is to let FillState set the notes as well, but I decide against it. It would change what the three existing benchmarks measure while their names stay the same, so a comparison with earlier figures would show a jump that comes from the sample and not from the program. The difference between the figures with and without notes is also useful in itself, because it gives the price of the notes.

A second argument for the number of log lines is the other candidate. It would put another component into the name that the benchmark library builds from the arguments, so BM_SaveTaskFile/100000 would become BM_SaveTaskFile/100000/0, and a filter or comparison by full name would miss it. I therefore add three benchmarks of their own, BM_SaveTaskFileWithNotes, BM_LoadTaskFileWithNotes and BM_CommitFilePartWithNotes, each with the same record count as its counterpart. The cost is some repeated setup, which this kind of file can bear.

The notes must belong to tasks that are in the lists, since saving drops the notes of any other task. FillNotes therefore calls SampleLists with the same count that FillState gets, and uses each record's pageUrl as the key together with TaskFound::Finished or TaskFound::Failed. Reading the records back out of state.tasks would also work, but then either Set would run under the task-list lock or the lists would have to be copied out first. Building the sample a second time is simpler, and it happens before the timed loop. Running tasks get no note, because notes exist only for the finished and the failed list.

SampleNote makes the log from the record itself: one line with the start time and page address, one with the save name, one for each segment address, and one with the end time and comment address, each ended by CR LF as TaskNote expects. For a record with three partUrls that gives six lines, and for a record with none it gives three. A failed task also gets the one-line reason "The requested URL returned error: 404", while a finished task's reason stays empty, which is the form TaskNote documents. Because the text differs from task to task, the file is not one block repeated.

One limit shapes the result. The program keeps at most 1 MiB of finished logs together, the newest ones, so the notes file does not grow in step with the finished list. I still give every finished task a note, because choosing what to keep is probably part of the saving cost and a sample that stays below the limit would never reach it. The first save of a session may do more of that work than the later ones if it also discards the older logs in memory. That still has to be checked, but over repeated iterations it should weigh little.

To make the size visible, the new save benchmark reports a notes_MB counter. The present file_MB counter spells out the conversion from bytes inline, and a second copy of that expression would be clumsy, so both go through a small FileMB helper. The arithmetic is the same: a file of 3,145,728 bytes gives 3 under the present expression and 3 through the helper. If the notes file were missing, std::filesystem::file_size would throw, just as it does for the task file, and I want that here, because a benchmark that claims to measure notes and writes none should not pass quietly.

Take BM_SaveTaskFile with the argument 100000. Today the session holds 100,000 records and no notes, and the only size reported is file_MB. That stays so. The new save benchmark with the same argument holds the same records plus one note for each finished and failed task, and reports notes_MB. The gap between the two times is then the cost of the notes for that list.

For the start-up load, the folder has to contain a notes file before timing starts. The new load benchmark fills a session inside a block of its own, calls FillState, FillNotes and SaveTaskFile, and lets that session go, as the existing one does without the notes. Each iteration then constructs a fresh Session and calls LoadTaskFile, which reads both files and commits them back. Constructing the session stays inside the timed loop in both variants, so they remain comparable.

The commit benchmark needs only the extra FillNotes call before its loop. I leave the benchmark of the time under the task-list lock without a variant, since it formats the task file's text from the lists alone and notes play no part in it. I include tasks/task_notes.h directly, because TaskNote and TaskNotesPath are now used by name, and I extend the opening comment so that it mentions the notes.

There is no assertion to add in a benchmark program, but a short run can confirm the essentials. The three existing names should still appear with their arguments unchanged, the three new ones should appear beside them, and notes_MB should be above zero. A zero or an exception there would mean that the keys or the list given to Set do not match the tasks being saved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a large task file, and the file part of a commit, as the window does them.
+// Load and save of a large task file, and the file part of a commit, as the window does them; each without task notes
+// and with a note for every finished and failed task.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/session.h"
 #include "app/session_task_file.h"
 #include "bench/bench_folder.h"
+#include "tasks/task_notes.h"
 
 namespace quorbel {
 namespace {
@@ -72,6 +74,33 @@
     state.tasks.WithLock([&lists](TaskListsData& data) { data = std::move(lists); });
 }
 
+// The note a run leaves for the task: a log made of the record's own texts, and the reason of a failed one.
+TaskNote SampleNote(const TaskRecord& task, const std::string& reason) {
+    TaskNote note;
+    note.reason = reason;
+    note.log = task.startTime + " " + task.pageUrl + "\r\n" + task.saveName + "\r\n";
+    for (const std::string& url : task.partUrls) {
+        note.log += url + "\r\n";
+    }
+    note.log += task.endTime + " " + task.commentUrl + "\r\n";
+    return note;
+}
+
+// A note for every finished and failed task that FillState gives for the same count.
+void FillNotes(Session& state, int count) {
+    const TaskListsData lists = SampleLists(count);
+    for (const TaskRecord& task : lists.finishedTasks) {
+        state.taskNotes.Set(TaskFound::Finished, task.pageUrl, SampleNote(task, {}));
+    }
+    for (const TaskRecord& task : lists.failedTasks) {
+        state.taskNotes.Set(TaskFound::Failed, task.pageUrl, SampleNote(task, "The requested URL returned error: 404"));
+    }
+}
+
+double FileMB(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
 // Serialising and replacing the file (with its flush to disk) for 100 000 records.
 void BM_SaveTaskFile(benchmark::State& bench) {
     BenchFolder folder;
@@ -81,10 +110,24 @@
     for (auto _ : bench) {
         SaveTaskFile(state);
     }
-    bench.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(TaskFilePath(folder.Path()))) / (1024 * 1024);
+    bench.counters["file_MB"] = FileMB(TaskFilePath(folder.Path()));
 }
 BENCHMARK(BM_SaveTaskFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same save with the notes beside the task file.
+void BM_SaveTaskFileWithNotes(benchmark::State& bench) {
+    BenchFolder folder;
+    SilentWindow window;
+    Session state(window, folder.Path());
+    const int count = static_cast<int>(bench.range(0));
+    FillState(state, count);
+    FillNotes(state, count);
+    for (auto _ : bench) {
+        SaveTaskFile(state);
+    }
+    bench.counters["notes_MB"] = FileMB(TaskNotesPath(folder.Path()));
+}
+BENCHMARK(BM_SaveTaskFileWithNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading the file of 100 000 records into lists.
 void BM_ReadTaskFile(benchmark::State& bench) {
@@ -117,6 +160,24 @@
 }
 BENCHMARK(BM_LoadTaskFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same start-up load with the notes beside the task file.
+void BM_LoadTaskFileWithNotes(benchmark::State& bench) {
+    BenchFolder folder;
+    SilentWindow window;
+    {
+        Session filled(window, folder.Path());
+        const int count = static_cast<int>(bench.range(0));
+        FillState(filled, count);
+        FillNotes(filled, count);
+        SaveTaskFile(filled);
+    }
+    for (auto _ : bench) {
+        Session state(window, folder.Path());
+        LoadTaskFile(state);
+    }
+}
+BENCHMARK(BM_LoadTaskFileWithNotes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The file part of one commit with 10 000 tasks: the copy under the lock, then the disk.
 void BM_CommitFilePart(benchmark::State& bench) {
     BenchFolder folder;
@@ -129,6 +190,20 @@
 }
 BENCHMARK(BM_CommitFilePart)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same commit with the notes beside the task file.
+void BM_CommitFilePartWithNotes(benchmark::State& bench) {
+    BenchFolder folder;
+    SilentWindow window;
+    Session state(window, folder.Path());
+    const int count = static_cast<int>(bench.range(0));
+    FillState(state, count);
+    FillNotes(state, count);
+    for (auto _ : bench) {
+        CommitTaskLists(state);
+    }
+}
+BENCHMARK(BM_CommitFilePartWithNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // How long the task-list lock is held by one such commit.
 void BM_CommitUnderLock(benchmark::State& bench) {
     SilentWindow window;
